When `HostExchange::write` fails, its error says too little to act on. If either folder cannot be made, the text always names the tmp folder, even when the general folder is the one that failed. A failed commit names the exchange file but not why, although the header promises an error with the file and the reason. The error should name the folder that really failed and, where the system gives a reason, such as a missing permission, append it after the path. The opening words, the path and the empty string on success should stay as they are.

`HostExchange::write` has two ways to fail, and both discard information. The first condition joins `CreateFolder(tmpFolder_)` and `CreateFolder(generalFolder_)` with `||`, and its only result is "Cannot create " followed by `tmpFolder_`. When the tmp folder is fine and the general folder fails, the message therefore blames the wrong folder. The second failure follows `t.commit()` and returns "Cannot write " followed by `path_`, with no cause. The declaration in the header says that an error names the file and the reason, so the present text falls short of what the class promises.

The folder case is easy to show with values. Say `tmpFolder_` is "/data/tmp/" and already exists, while `generalFolder_` is "/data/general/" and cannot be created because "/data/" is not writable for the user. Today the result is "Cannot create /data/tmp/", and the user inspects a folder that has nothing wrong with it. I want "Cannot create /data/general/: Permission denied", where the last two words are the system's own text for that error code.

`CreateFolder` returns only a `bool`, so the reason has to come from somewhere else. I could replace it with `std::filesystem::create_directories` altogether, but then the host would have its own idea of when a folder counts as made. I prefer to let `CreateFolder` keep deciding, and to repeat the creation with an `std::error_code` only after it has failed. The repeat asks for the same folder that was wanted anyway, so it has no unwelcome side effect. If it gives no error code, the message simply ends after the path and `write` still returns an error, as it does now.

The two folders then need separate checks. A loop over `tmpFolder_` and `generalFolder_` keeps the current order and still stops at the first failure, so the general folder is not attempted when the tmp folder fails. Both checks stay before the `profile::Transaction` is constructed, which keeps the comment about leaving the file untouched true.

The commit needs a different approach. All I rely on there is that its result can be tested with `!`, so I do not assume that it carries a `FileResult`. `StagedFile`, from a header this file already includes, fits well: it prepares a replacement beside the target, removes its temporary when it is dropped uncommitted, and is described there as the honest test of whether the target's folder can be written. Its `write` returns a `FileResult`, whose `error()` is the system's reason and is empty on success. Calling `WriteFileAtomically` would also produce a reason, but it would replace the exchange file after a failed commit, which is wrong for a diagnosis.

What the probe writes matters too. An empty temporary would probably succeed on a full disk, because no data block is needed. I therefore stage the file's current content, read with `ReadWholeFile`, and fall back to empty content when there is no readable file. This is about as large as what the transaction tried to store, so a lack of space has a fair chance of showing up as the reason. It remains a second attempt rather than a record of the first, so I treat its answer as the best available explanation and never as proof that the commit worked.

One case passes the staging test and still fails: a directory standing where the exchange file should be. A temporary can be created beside it, but the final rename cannot replace it. I check for that first with `std::filesystem::is_directory` and use the standard message for `std::errc::is_a_directory`. If neither the directory check nor the staging finds anything, the result is exactly today's "Cannot write " plus the path, because an invented reason would be worse than none.

For a commit example, take `path_` as "/data/tmp/TempOndex.ondex" in a folder that exists but is not writable. The present result is "Cannot write /data/tmp/TempOndex.ondex". With the reason it becomes "Cannot write /data/tmp/TempOndex.ondex: Permission denied". A successful `write` still returns an empty string, and no probing happens on that path.

I separate the reason with a colon and a space, although `FileResult::message()` puts it on a new line. These errors are single-line texts today, and whoever shows or logs them probably expects that to remain so. The opening words and the path stay at the front, so a search for either still succeeds. A comparison with the whole text would notice the added reason, so it still has to be checked that nothing makes one.

Tests should pin down both failures. One should block only the general folder and expect its path in the error and not the tmp folder's. Another should put a directory at `path()` and expect the error to start with "Cannot write " and the path, followed by a reason. For the probe, a test can make the commit fail and check that no temporary is left in the folder. I would compare the reason with `std::error_code` messages rather than literal English, since the wording belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's side of the exchange file. The constructor derives the host's own folders and
  * exchange-file path from the application-data folder. write fills the instrument and
- * active-selection entries through one profile transaction, and the title helpers read or remove a
+ * active-selection entries through one profile transaction, and a failure is told with the file or
+ * folder and, where it can be found, the system's reason. The title helpers read or remove a
  * composer's published title under [AppTits]. The free helpers rebuild the per-channel AcSeg list
  * so only the active channel's entry changes, and tell whether a title would come back unchanged
  * from the profile store.
@@ -12,7 +13,9 @@
 #include "app/LaunchState.h"
 #include "app/ProfileFile.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tw {
 
@@ -27,6 +30,40 @@
     generalFolder_ = session_.generalFolder;
     path_ = session_.exchangeFile;
 }
+
+namespace {
+
+// One line for the user: "Cannot write <path>: <reason>", or without the colon and the reason
+// when none was found.
+std::string FailureText(const std::string& what, const std::string& path,
+                        const std::string& reason) {
+    const std::string text = what + " " + path;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Makes the folder; "" when it exists afterwards, else the error to return.
+std::string FolderFailure(const std::string& folder) {
+    if (CreateFolder(folder))
+        return {};
+    // CreateFolder tells only that it failed, so the creation is repeated for its error code.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return FailureText("Cannot create", folder, ec ? ec.message() : std::string());
+}
+
+// Why the file at path could not be replaced, "" when no cause is found. The file itself is left
+// alone: the probe stages a replacement beside it and drops it again.
+std::string WriteFailureReason(const std::string& path) {
+    // A folder in the file's place lets the staging succeed and only the rename fail.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    // The present content rather than an empty file, so that a full disk can show as well.
+    StagedFile probe(path);
+    return probe.write(ReadWholeFile(path).value_or("")).error();
+}
+
+} // namespace
 
 // Worked example: stored "3 x 5", 4 channels, active channel 1 segment 7; "x" is no single number
 // and becomes "1", the fourth entry is added as "1", then entry 1 becomes "7", giving "3 7 5 1 ".
@@ -67,8 +104,9 @@
                                 ChannelSegment active) const {
     // Both folders are made before the transaction opens, so a folder failure leaves the file
     // untouched.
-    if (!CreateFolder(tmpFolder_) || !CreateFolder(generalFolder_))
-        return "Cannot create " + tmpFolder_;
+    for (const std::string& folder : {tmpFolder_, generalFolder_})
+        if (const std::string error = FolderFailure(folder); !error.empty())
+            return error;
     profile::Transaction t(session_, path_);
     // A missing Model counts as this model, so a new file keeps what it has; a different model
     // wipes every section, the composers' stored tables included, before the new entries go in.
@@ -93,10 +131,10 @@
         t.write("Settings", "Sclk", clocks);
     }
     t.write("AppTits", "AC", hostTitle);
-    // A failed commit comes back as an error naming the file; an empty string means everything was
-    // written.
+    // A failed commit comes back as an error naming the file and, where the probe finds one, the
+    // reason; an empty string means everything was written.
     if (!t.commit())
-        return "Cannot write " + path_;
+        return FailureText("Cannot write", path_, WriteFailureReason(path_));
     return {};
 }
 
